The hour dialog's tests confirm only nine combinations of day stem and period, although ten day stems and thirteen periods make 130. Four day stems and most periods are never confirmed, so a wrong stem or branch there would go unnoticed. The tests also never look at the chosen item, stem and branch that the dialog's unit keeps, and they leave the dialog only after a period was chosen. Please cover every day stem with every period, the unit's kept answer, and leaving by quit button, close box or Escape, with and without a chosen period. Keep all present checks.

The stem of an hour follows from two inputs, the day's stem and the period picked, and the dialog offers thirteen periods because 子 appears twice. That makes 130 combinations. The present table holds nine rows, and each of them costs one modal dialog. The rows are well chosen, since they cover both kinds of 子 and the step from 癸 back to 甲, but they are samples of the rule and not the rule itself.

The gaps are easy to list from the rows. The day stems used are 1, 2, 4, 6, 7 and 10, so 3, 5, 8 and 9 never occur. The items confirmed are 1, 7, 12 and 13, so the periods from 丑 to 巳 and from 未 to 戌 are never the answer. If the dialog gave 申 the branch of 酉, or wrapped the stem wrongly on a 丙 day, all nine rows would still pass.

A 丙 day with 午 shows the difference. The day stem is 3 and the item is 7, and the rule 2d + n - 2 gives 11, which is stem 1 modulo 10. At present no row asks for this pair, so nothing is checked. With the complete set there is a row named "day stem 3, item 7" that expects TGJRec{1, 7, 7}, and a dialog answering any other stem fails on that row.

The expected stems could be computed from that same formula inside the data function. I prefer not to, because a test that repeats the rule it checks also repeats any misreading of the rule. Instead I write the stems out as five lines of thirteen numbers. Days five stems apart share their hour stems, which is why five lines serve ten days, and the lookup is (dayGon - 1) % 5. The lines can be compared by eye with the nine hand-written rows: the 甲 line ends in 2 and 3 for 亥 and late 子, just as those rows say.

The branch needs no table of its own. Items 1 to 12 are the branches themselves, and item 13 is 子 again, so (item - 1) % 12 + 1 gives 1 for item 13 and 12 for item 12. The number of an hour pillar repeats the branch, so the same value fills both fields of the expected record.

I add these cases as further rows of the existing data function and do not write a second test with a loop inside. Each row is then reported under its own name, a failure on one pair does not hide the others, and the body that clicks, confirms and compares stays as it is. The nine named rows remain, because their names say why each case is interesting, and dropping them would lose that for very little time saved. The overlap means nine pairs run twice, which is harmless.

The cost is 130 more modal dialogs in one test function. Each is a small window that is clicked three times and closed, so I expect the total to stay modest, though it is probably the slowest part of this test program afterwards. Sampling fewer rows would save time, but it would again leave the question of which pairs are missing.

The second gap is the answer that the dialog's unit keeps. The header documents HrInItem as the chosen period, with 13 for late 子, and HrInGon and HrInJi as its stem and branch. After a confirmed period the test compares only the returned code and the record. The record cannot carry the item: on a 甲 day, early 子 gives {1, 1, 1} and late 子 gives {3, 1, 1}, with branch and number alike. HrInItem is where the two periods are told apart directly, so I compare it with the item of the row, and I compare HrInGon and HrInJi with the record.

In the same place I check that HrInResult is 0 and that HrInClock is empty. The header describes HrInClock as the answer when a period came from a clock time, and every row here picks a period from the group, so a value there would be wrong. I read these variables directly after the run, as the close box check already does with HrInResult. Copying them into HourRun would add fields without making anything clearer, because no other dialog runs in between.

The third gap is in leaving. The present test picks the period at index 3 and then uses the quit button or calls close(). Both runs start from a chosen period, so nothing shows that leaving an untouched dialog gives the same codes and a zeroed record. Escape is not tried at all, although the form layer documents that it closes a modally shown form without running a handler, exactly as the close box does.

These cases differ only in the way out and the expected code, so I gather the common part in one helper, CheckLeaving, which takes the action and the code. It runs the dialog with no period, with item 4, and with item 13. Item 4 is index 3, so the present case is kept, and item 13 adds the last period. Inside the dialog it also checks that the OK button is enabled only when a period was chosen. For an Escape press after item 13, for example, it expects code -1 and TGJRec{}, where today there is no such run.

The helper's checks compare both the returned code and HrInResult, so the quit button is now held to the same standard as the close box, for which alone the unit's variable is checked today. RunHourDialog starts its record at {9, 9, 9}, so a zeroed record proves that the driver really wrote it. The checks sit in a void function, where the early return of QCOMPARE is valid, and a failure there is still recorded against the running test. For the keyboard case I send the Escape key to the form itself, so the outcome does not depend on which control has the focus.

Since the leaving test no longer covers just two ways out, its name and comment change to say so, and so do the introductory comments. What the tests should pin down afterwards is simple to state: each pair of day stem and period gives one known pillar, the unit agrees with the driver about it, and leaving without confirming gives 1 for the quit button, -1 for the other two ways, and an empty record every time.

@@ -1,5 +1,6 @@
 // The hour dialog, shown modally through its driver: the stem of each period
-// from the day stem, quitting and closing.
+// on each day stem, the answer kept in the dialog's unit, and the ways out
+// that give none.
 #include <QtTest>
 
 #include "tests/ui/ui_test_support.h"
@@ -11,8 +12,9 @@
 
 // Runs the hour step again and again through one helper, which registers a script, calls GetHr and
 // returns the code and the hour record together. The scripts check the dialog's first state or
-// click periods and buttons, and the checks after the run look at what came back. The metatype
-// lets the data table hold TGJRec.
+// click periods and buttons, and the checks after the run look at what came back and at what the
+// dialog's unit (HrInResult, HrInItem ...) still holds. The metatype lets the data table hold
+// TGJRec.
 Q_DECLARE_METATYPE(ziwei::TGJRec)
 
 namespace {
@@ -32,6 +34,22 @@
     WhileModal<THrInForm>(std::move(script));
     run.result = GetHr(MakeForm<THrInForm>(nullptr), BirthWord, TGJRec{dayGon, 1, 1}, run.hr);
     return run;
+}
+
+// Leaves the dialog through `leave`, once with no period chosen (item 0) and then with items 4
+// and 13 chosen: the driver and the unit both give `code`, and the hour record is zeroed.
+void CheckLeaving(const std::function<void(THrInForm&)>& leave, int code)
+{
+    for (const int item : {0, 4, 13}) {
+        const HourRun run = RunHourDialog(1, [&](THrInForm& f) {
+            if (item > 0) Click(f.HrRGroup->Item(item - 1));
+            QCOMPARE(f.OKButton->Enabled(), item > 0);
+            leave(f);
+        });
+        QCOMPARE(run.result, code);
+        QCOMPARE(HrInResult, code);
+        QCOMPARE(run.hr, TGJRec{});
+    }
 }
 
 }  // namespace
@@ -70,12 +88,30 @@
         QTest::newRow("甲 day, early 子") << 1 << 1 << TGJRec{1, 1, 1};
         QTest::newRow("甲 day, 亥") << 1 << 12 << TGJRec{2, 12, 12};
         QTest::newRow("甲 day, late 子") << 1 << 13 << TGJRec{3, 1, 1};
+        // Days five stems apart share their hour stems.
         QTest::newRow("己 day, early 子 as 甲") << 6 << 1 << TGJRec{1, 1, 1};
         QTest::newRow("乙 day, early 子") << 2 << 1 << TGJRec{3, 1, 1};
         QTest::newRow("庚 day, early 子 as 乙") << 7 << 1 << TGJRec{3, 1, 1};
         QTest::newRow("癸 day, early 子") << 10 << 1 << TGJRec{9, 1, 1};
         QTest::newRow("癸 day, late 子") << 10 << 13 << TGJRec{1, 1, 1};
         QTest::newRow("丁 day, 午") << 4 << 7 << TGJRec{3, 7, 7};
+
+        // Then every day stem with every period, early 子 to late 子. The stems are written out, so
+        // that the expected values do not rest on the rule above.
+        const std::uint8_t hourGon[5][13] = {
+            {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3},   // 甲 and 己 days
+            {3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5},   // 乙 and 庚 days
+            {5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6, 7},   // 丙 and 辛 days
+            {7, 8, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9},   // 丁 and 壬 days
+            {9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1},  // 戊 and 癸 days
+        };
+        for (int dayGon = 1; dayGon <= 10; ++dayGon) {
+            for (int item = 1; item <= 13; ++item) {
+                const auto ji = static_cast<std::uint8_t>((item - 1) % 12 + 1);
+                QTest::addRow("day stem %d, item %d", dayGon, item)
+                    << dayGon << item << TGJRec{hourGon[(dayGon - 1) % 5][item - 1], ji, ji};
+            }
+        }
     }
 
     void periodStemFollowsTheDayStem()
@@ -92,6 +128,12 @@
         });
         QCOMPARE(run.result, 0);
         QTEST(run.hr, "hr");
+        // The unit keeps the same answer; its item tells late 子 (13) from early 子 (1).
+        QCOMPARE(HrInResult, 0);
+        QCOMPARE(int{HrInItem}, item);
+        QCOMPARE(int{HrInGon}, int{run.hr.Gon});
+        QCOMPARE(int{HrInJi}, int{run.hr.Ji});
+        QVERIFY(!HrInClock.has_value());  // picked, not found from a clock time
     }
 
     void nothingClipped()
@@ -102,23 +144,13 @@
         });
     }
 
-    // Both ways out drop the chosen period and zero the record; the code tells them apart, 1 for
-    // the quit button and, for the close box, the -1 set before showing.
-    void quitAndCloseBox()
+    // Each way out drops a chosen period and zeroes the record. The code is 1 for the quit button
+    // and, for the close box and Escape, which run no handler, the -1 set before showing.
+    void leavingWithoutAnAnswer()
     {
-        const HourRun quit = RunHourDialog(1, [](THrInForm& f) {
-            Click(f.HrRGroup->Item(3));
-            Click(f.CancelButton);
-        });
-        QCOMPARE(quit.result, 1);
-        QCOMPARE(quit.hr, TGJRec{});
-        const HourRun closed = RunHourDialog(1, [](THrInForm& f) {
-            Click(f.HrRGroup->Item(3));
-            f.close();
-        });
-        QCOMPARE(closed.result, -1);
-        QCOMPARE(HrInResult, -1);
-        QCOMPARE(closed.hr, TGJRec{});
+        CheckLeaving([](THrInForm& f) { Click(f.CancelButton); }, 1);
+        CheckLeaving([](THrInForm& f) { f.close(); }, -1);
+        CheckLeaving([](THrInForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, -1);
     }
 };
 
